The help and usage-error tests ask for the language only through --lang. The help can also follow SCENARIO_LANG and the locale, yet no case here sets either. The case that gives no --lang and expects English therefore depends on the machine it runs on.

We want these tests to give the same result whatever the developer's language settings are. They should check that SCENARIO_LANG is followed and that --lang overrides it, and, outside Windows, that the locale decides when neither is given. The help of every command should also be checked in Italian, not just that of a few.

The table-driven test runs each row's words through scenario(c.parole) and looks for fragments in the two outputs. A row holds the words, the status and the two fragments, and nothing about the environment. The tool picks its language from --lang first, then SCENARIO_LANG, then the locale, so two of the three sources reach the test from whatever shell started it.

The last row shows the consequence. It passes check --bogus without --lang and expects "The following argument was not expected: --bogus". With SCENARIO_LANG=it exported, the tool should answer "Questo argomento non era previsto: --bogus" instead, and the row fails although the program is right. An Italian locale with SCENARIO_LANG unset has the same effect. The test runner may already fix the variable, which I would have to check, but the test should not rely on that.

The row for help compile --lang en has the opposite weakness. It expects the English usage line, but on an English machine the same line appears even if --lang en is ignored. It proves something only when another source asks for Italian at the same time.

So each row needs to say what SCENARIO_LANG is while it runs. I add a last member, ambiente, with the default "en". Existing rows keep their text, and the rows that ask for Italian with --lang now have to win against an explicit English setting. The check --bogus row becomes independent of the machine.

I prefer "en" as the default to removing the variable. Removing it would hand the decision to the locale. On Windows that is the user's UI language, which a test cannot set through the environment, so an Italian Windows would still break the English row. An explicit value settles the matter on every system before the locale is consulted.

The variable has to return to its former state afterwards, because other tests may run in the same process. prova::metti_ambiente already sets or removes a variable on both systems, but it does not remember the old value. A small scoped class, variabile_ambiente, copies the value from std::getenv into a std::optional<std::string>, sets the new one, and restores or removes it in its destructor. The copy matters because the pointer from getenv may not survive the change. I delete copying so that the restoration happens once.

With that in place, the en row can run under "it", and I can add rows without --lang under the same setting. Take help compile with SCENARIO_LANG=it: no present row tries this, and the new one expects "uso: scenario compile LINE_TEXT TRAIN_TEXT -o OUTDIR [opzioni]" followed by the Italian description. With --lang en check --bogus under the same variable, the new row expects the English sentence, so a tool that read the variable first would fail there. Further rows cover compile --help, the general --help, a usage error and an unknown command, since the dispatcher and the subcommands may not take the language along the same path.

The locale gets its own test because its cases need four variables controlled together. Each case gives SCENARIO_LANG, LC_ALL, LC_MESSAGES and LANG, with nullptr meaning removed. The documented order is LC_ALL, LC_MESSAGES, LANG, and the cases let an earlier variable disagree with a later one: LC_ALL=en_US.UTF-8 against Italian in the other two must give "usage: scenario compile", while LC_MESSAGES=it_IT.UTF-8 against an English LANG must give "uso: scenario compile". With all four removed the answer is English, so the default is still pinned now that the table sets SCENARIO_LANG.

I leave out LC_ALL=C combined with an Italian LANG. "C" names no language, but whether the tool then goes on to LANG or stops at the first variable set is not something I want to fix from a test without checking the implementation. The whole test is excluded on Windows, where these variables do not decide.

The comment above the table says the language applies to every command, but a fixed table covers only the commands someone wrote down. A command added later would go unnoticed. I therefore loop over comandi_scenario() in a separate test, ask for each command's help as help NAME and as NAME --help, and require status 0, the Italian usage line and the "Opzioni:" heading. The usage line comes from uso_del_comando, so the expectation follows the table and needs no copy for each command. SCENARIO_LANG is set to "en" for this test too, which leaves --lang it as the only request for Italian.

The same loop reads the general help once. Each name must begin a line after the previous command's, because the command table is documented as being in the order the help lists them, and its Italian summary must appear after that point. traduci falls back to the English text when the catalogue has no entry, so this check does not detect a missing translation. That belongs to the test marked as failing for an option, description or footer without its Italian. Here I check that the listing uses the catalogue's words.

I considered calling lingua_del_processo directly for the precedence cases. It would be shorter, but it would skip the part that can go wrong in this area, namely whether the dispatcher passes the chosen language on to the help. Going through scenario keeps the checks on text an author reads, and the in-process call sees the changed environment because the setting happens in the same process.

Failure messages need the setting as well. Two rows can now have identical words and differ only in SCENARIO_LANG, so the printed line starts with its value. The locale cases carry a short description instead, which also avoids streaming null pointers. No existing expectation is dropped or relaxed. The only includes needed are cstdlib for std::getenv and optional for the remembered value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +18,23 @@
 #include "tools/aiuti_prova.h"
 
 namespace {
+
+// Sets a variable of the environment (given nullptr, removes it) while the object lives, then puts
+// back what was there: the other tests of the process find their environment as they left it.
+class variabile_ambiente {
+ public:
+  variabile_ambiente(const char* nome, const char* valore) : nome_(nome) {
+    if (const char* v = std::getenv(nome)) prima_ = v;
+    prova::metti_ambiente(nome, valore);
+  }
+  ~variabile_ambiente() { prova::metti_ambiente(nome_, prima_ ? prima_->c_str() : nullptr); }
+  variabile_ambiente(const variabile_ambiente&) = delete;
+  variabile_ambiente& operator=(const variabile_ambiente&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> prima_;
+};
 
 
 // A new option, description or footer without its Italian fails here.
@@ -58,8 +77,8 @@
   return u;
 }
 
-// --lang anywhere on the line (before the command too), for every command,
-// and for the general help; English stays as it was.
+// --lang anywhere on the line (before the command too), for the commands and
+// for the general help; without it, SCENARIO_LANG; English stays as it was.
 TEST(Aiuto, TheHelpAndTheUsageErrorsSpeakTheLanguageAsked) {
   // Each case gives the words, the expected status, and one fragment that must appear in standard
   // output and one in standard error. An empty fragment is found in any string, so "" leaves that
@@ -69,13 +88,16 @@
     int stato;
     const char* in_out;
     const char* in_err;
+    // SCENARIO_LANG while the case runs. It is always set, so that the locale of the machine never
+    // decides a case.
+    const char* ambiente = "en";
   } casi[] = {
       {{"help", "compile", "--lang", "it"}, 0, "uso: scenario compile LINE_TEXT TRAIN_TEXT -o OUTDIR [opzioni]\n\nCompila", ""},
       {{"compile", "--help", "--lang=it"}, 0, "\nOpzioni:\n  -h,--help             mostra questo aiuto ed esci\n", ""},
       {{"--lang", "it", "inspect", "--help"}, 0, "\nArgomenti:\n", ""},
       {{"--lang", "it", "--help"}, 0, "uso: scenario <comando> [argomenti]\n", ""},
       {{"help", "--lang", "it"}, 0, "\ncomandi:\n  init            scrive in DIR", ""},
-      {{"help", "compile", "--lang", "en"}, 0, "usage: scenario compile LINE_TEXT TRAIN_TEXT -o OUTDIR [options]\n\nCompiles", ""},
+      {{"help", "compile", "--lang", "en"}, 0, "usage: scenario compile LINE_TEXT TRAIN_TEXT -o OUTDIR [options]\n\nCompiles", "", "it"},
       {{"--lang", "it", "check", "a", "--bogus"}, 2, "",
        "scenario check: Questo argomento non era previsto: --bogus\n"
        "uso: scenario check LINE_TEXT TRAIN_TEXT [opzioni]  (vedi 'scenario check --help')\n"},
@@ -93,10 +115,19 @@
       {{"check", "--bogus"}, 2, "",
        "scenario check: The following argument was not expected: --bogus\n"
        "usage: scenario check LINE_TEXT TRAIN_TEXT [options]  (see 'scenario check --help')\n"},
+      // Without --lang, SCENARIO_LANG decides; with both, --lang does.
+      {{"help", "compile"}, 0, "uso: scenario compile LINE_TEXT TRAIN_TEXT -o OUTDIR [opzioni]\n\nCompila", "", "it"},
+      {{"compile", "--help"}, 0, "\nOpzioni:\n  -h,--help             mostra questo aiuto ed esci\n", "", "it"},
+      {{"--help"}, 0, "uso: scenario <comando> [argomenti]\n", "", "it"},
+      {{"check", "--bogus"}, 2, "", "scenario check: Questo argomento non era previsto: --bogus\n", "it"},
+      {{"nope"}, 2, "", "scenario: comando sconosciuto 'nope'\n", "it"},
+      {{"--lang", "en", "check", "--bogus"}, 2, "",
+       "scenario check: The following argument was not expected: --bogus\n", "it"},
   };
   for (const auto& c : casi) {
+    const variabile_ambiente impostata("SCENARIO_LANG", c.ambiente);
     const prova::uscita u = scenario(c.parole);
-    std::string riga;
+    std::string riga = "SCENARIO_LANG=" + std::string(c.ambiente) + " ";
     // The words are joined with spaces only for the failure messages.
     for (const std::string& p : c.parole) riga += p + " ";
     EXPECT_EQ(u.stato, c.stato) << riga << u.err;
@@ -106,6 +137,62 @@
     EXPECT_NE(u.err.find(c.in_err), std::string::npos) << riga << "\n" << u.err;
   }
 }
+
+// The commands are taken from the table itself, so a new one is covered as soon as it is there.
+TEST(Aiuto, EveryCommandShowsItsHelpInItalian) {
+  const variabile_ambiente impostata("SCENARIO_LANG", "en");
+  const prova::uscita generale = scenario({"help", "--lang", "it"});
+  ASSERT_EQ(generale.stato, 0) << generale.err;
+  size_t da = 0;
+  for (const voce_comando& v : comandi_scenario()) {
+    const std::string nome = v.nome;
+    // The general help lists the commands in the table's order, each with its line.
+    const size_t p = generale.out.find("\n  " + nome + " ", da);
+    ASSERT_NE(p, std::string::npos) << nome << "\n" << generale.out;
+    EXPECT_NE(generale.out.find(traduci(lingua::it, "aiuto", v.sintesi), p), std::string::npos) << nome;
+    da = p + 1;
+    // Both ways of asking for the help of one command.
+    const std::string uso = "uso: scenario " + uso_del_comando(lingua::it, v);
+    const std::vector<std::vector<std::string>> modi = {{"help", nome, "--lang", "it"},
+                                                        {nome, "--help", "--lang", "it"}};
+    for (const std::vector<std::string>& parole : modi) {
+      const prova::uscita u = scenario(parole);
+      EXPECT_EQ(u.stato, 0) << nome << "\n" << u.err;
+      EXPECT_NE(u.out.find(uso), std::string::npos) << uso << "\n" << u.out;
+      EXPECT_NE(u.out.find("\nOpzioni:\n"), std::string::npos) << nome << "\n" << u.out;
+    }
+  }
+}
+
+// On Windows the user's UI language stands in place of these variables, and a test cannot set it.
+#ifndef _WIN32
+TEST(Aiuto, TheLocaleDecidesWhenNothingElseAsks) {
+  // nullptr removes the variable.
+  const struct {
+    const char* caso;
+    const char* scenario_lang;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* in_out;
+  } casi[] = {
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, "usage: scenario compile"},
+      {"LANG alone", nullptr, nullptr, nullptr, "it_IT.UTF-8", "uso: scenario compile"},
+      {"LC_MESSAGES before LANG", nullptr, nullptr, "it_IT.UTF-8", "en_US.UTF-8", "uso: scenario compile"},
+      {"LC_ALL before both", nullptr, "en_US.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", "usage: scenario compile"},
+      {"SCENARIO_LANG before the locale", "en", "it_IT.UTF-8", nullptr, nullptr, "usage: scenario compile"},
+  };
+  for (const auto& c : casi) {
+    const variabile_ambiente v1("SCENARIO_LANG", c.scenario_lang);
+    const variabile_ambiente v2("LC_ALL", c.lc_all);
+    const variabile_ambiente v3("LC_MESSAGES", c.lc_messages);
+    const variabile_ambiente v4("LANG", c.lang);
+    const prova::uscita u = scenario({"help", "compile"});
+    EXPECT_EQ(u.stato, 0) << c.caso << "\n" << u.err;
+    EXPECT_NE(u.out.find(c.in_out), std::string::npos) << c.caso << "\n" << u.out;
+  }
+}
+#endif
 
 TEST(Aiuto, TheLanguageOfTheWordsIsTheLastLangGiven) {
   using v = std::vector<std::string>;
